The plug-order road plugs the second earbud in only after the first has had a head start: the connecting view must show, and then either the one-side page or the end of the first earbud's identification is awaited. A user with a hub connects both earbuds at practically the same moment, and this road does not cover that. Please cover both earbuds plugged in at once, with the main one first and with the other one first. The table must then show exactly the main earbud's tracks. The existing plug orders and their checks must stay as they are.

The road exists to show that the order in which the earbuds arrive does not decide whose tracks the table lists. At present `PlugOneAfterTheOther` takes a `bool oneSide`, and both of its values make the second earbud wait. After `road->Plug(first)` the function always waits for "Connecting View", and only then does it look at the flag. With true it also waits for device status "2", the one-side status. With false it waits for the last question of the first earbud's identification.

So there is no argument that plugs both earbuds in with nothing in between. Take the row `{"other-first", false, false}`: the other earbud is plugged in, the connecting view has to show, and the identification has to finish before the main earbud arrives. Take `{"main-first-one-side", true, true}`: the gap is longer still. In every row the program knows the first earbud before it hears of the second.

The missing case is the one where the two identifications overlap. Then neither earbud has a settled lead, and the program has to pick the main earbud by its role, whichever one answers sooner. This is where a mistake in choosing the source of the listing would probably show, and the other earbud holds "c-other-only.wav" and "e-other-only.wav" precisely so that such a mistake becomes visible in the table.

I know that `MusicRoad::Start` already plugs the pair in without a wait, but always the right earbud first and with the same tracks on both volumes. It therefore shows that the program copes with two quick arrivals, but it cannot tell whose tracks are listed. That makes the new expectation reasonable for the program as it stands, while the check itself is new.

The flag has to grow a third value. A second bool beside `oneSide` would allow the combination "at once, but after the one-side page", which means nothing. I prefer an `enum class Follow` with `AtOnce`, `OnceIdentified` and `AfterOneSidePage`. It names the moment the second earbud follows, and a call such as `PlugOneAfterTheOther(Main(), Other(), Follow::OnceIdentified)` can be read without looking up what a bare `false` stands for.

Inside the function, the at-once case belongs directly after `first` is plugged in: it plugs `second` in and returns. It must not wait for the connecting view, because with both earbuds present that view may pass quickly or be reached later, and waiting for it would give the first earbud the very lead I want to take away. It must not take a picture there either, since saving the whole screen takes time as well.

For the two existing paces I derive a local `oneSide` from `follow == Follow::AfterOneSidePage`, placed after the wait for the connecting view. The branch on it then keeps its condition. `{"other-first", false, Follow::OnceIdentified}` gives `oneSide` false, as its row does today, and `{"main-first-one-side", true, Follow::AfterOneSidePage}` gives true. The four rows therefore run the same waits in the same order under the same names.

The obvious place for the new case is two more rows in the `orders` table, but I decide against it. The loop runs all its orders on one program, so the at-once rows would follow the removal of both earbuds. `UnplugAndWaitForWelcome` waits for "Dummy View", and that view is probably already showing once the first of the two has been pulled, so the second wait can end before the program has noticed the second removal.

With the existing paces this does no harm, because the rows alternate: the earbud pulled last is the one plugged in second, after a wait. An at-once row would plug it in again within moments. If the program missed that short absence, the road would fail, or pass, for a reason that has nothing to do with the plug order. Running each at-once order on a freshly started program removes the question, because no removal precedes it.

That means the start has to be shared. The present test begins the road, creates the `MusicRoad`, puts three tracks on both volumes and two on the other earbud alone, launches the staged program and waits for the welcome view. I move these steps unchanged into the fixture as `LaunchWithTracks`, which takes the road's name. The name matters because each road has its own screenshot folder, emptied at its beginning, so the two new tests need names different from "plug-order" and from each other.

Because the helper uses `ASSERT_TRUE`, a failure in it only leaves the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as this file already does for its other fixture steps. Otherwise a failed launch would be followed by attempts to plug earbuds into a program that is not there, and the real reason would be buried under later failures.

For the concrete outcome, consider the other earbud first, at once. Its volume holds "a-both.wav" to "e-other-only.wav", five tracks in all, and the main earbud's holds the three shared ones. `ExpectMainTracks` should find "a-both.wav|b-both.wav|d-both.wav" and a count of 3. A program that took the first arrival as its source would list five names and fail. With the main earbud first the expectation is the same, and that equality is the point of having both tests.

These tests need no extra shared track before plugging in. The loop adds one per order so that a leftover table cannot pass for a new listing, but a fresh program has no earlier listing to leave behind. After the table has been checked I pull both earbuds, the second one first as the loop does, so that the way back to the welcome view is covered for this arrival too.

I write two tests and not one loop over two programs, because each fixture instance holds one road and tears it down in a fixed order, the program before the earbuds. Two tests get that for free, and a failure names the order that broke. The cost is two more program starts, which seems acceptable for a case the other paces cannot reach. The opening comment should also mention both at once, since it describes what the road covers.

@@ -1,6 +1,6 @@
-// The earbuds plugged in one after the other, as their user plugs them, on
-// the staged install and a simulated pair: whichever earbud comes first,
-// with or without the one-side page before the second, and when either
+// The earbuds plugged in one after the other or both at once, as their
+// user plugs them, on the staged install and a simulated pair: whichever
+// earbud comes first, with or without the one-side page, and when either
 // earbud is pulled and plugged in again once the table is full, the table
 // shows exactly the main earbud's tracks and the track count agrees. The
 // other earbud holds tracks of its own that must never show.
@@ -22,6 +22,13 @@
 // The last question of an earbud's identification (its peer's id).
 constexpr const char* kLastIdentification = "0048";
 
+// When the second earbud follows the first.
+enum class Follow {
+  AtOnce,            // with no wait, as when a hub connects both
+  OnceIdentified,    // the first has been identified, the one-side page has not come
+  AfterOneSidePage,  // the second did not follow in time
+};
+
 size_t Count(const earbudsim::SimulatedEarbud& bud, const std::string& line) {
   size_t n = 0;
   for (const std::string& l : bud.ReceivedLines()) n += l == line ? 1 : 0;
@@ -38,6 +45,21 @@
   earbudsim::SimulatedEarbud& Main() { return road->Right(); }
   earbudsim::SimulatedEarbud& Other() { return road->Left(); }
   guitest::ProgramSession& Session() { return road->Session(); }
+
+  // Begins the road `name`: tracks that both earbuds hold, tracks of the
+  // other earbud alone, and the program started and showing its welcome,
+  // with no earbud plugged in yet.
+  void LaunchWithTracks(const std::string& name) {
+    BeginRoad(name);
+    road = std::make_unique<MusicRoad>(input, &NewSession("program"));
+    for (const char* track : {"b-both.wav", "d-both.wav", "a-both.wav"}) AddSharedTrack(track);
+    for (const char* track : {"c-other-only.wav", "e-other-only.wav"}) {
+      MusicRoad::PutTrack(Other(), track, std::string("RIFF ") + track);
+    }
+    std::string error;
+    ASSERT_TRUE(road->Launch(roads::StagedLink(), &error)) << error;
+    ASSERT_TRUE(WaitForView("Dummy View")) << Session().ErrorOutput();
+  }
 
   // A track that both earbuds hold, so that nothing is left to balance and
   // no question covers the table; the list of the main earbud's tracks
@@ -54,14 +76,20 @@
     return Session().WaitFor("Main View/" + view, roads::Shown, musicroad::kRoadWaitMs);
   }
 
-  // Plugs `first` in and waits for the connecting view; with `oneSide`,
-  // also for the one-side page (the second earbud did not follow in time),
-  // otherwise only until `first` has been identified. Then plugs `second`
-  // in.
-  void PlugOneAfterTheOther(earbudsim::SimulatedEarbud& first, earbudsim::SimulatedEarbud& second, bool oneSide) {
+  // Plugs `first` in, and `second` when `follow` says: at once, or after
+  // the connecting view has shown and either `first` has been identified
+  // or the one-side page has come (the second earbud did not follow in
+  // time).
+  void PlugOneAfterTheOther(earbudsim::SimulatedEarbud& first, earbudsim::SimulatedEarbud& second, Follow follow) {
     const size_t identified = Count(first, kLastIdentification);
     ASSERT_TRUE(road->Plug(first));
+    if (follow == Follow::AtOnce) {
+      // No wait and no picture in between: either would give `first` a lead.
+      ASSERT_TRUE(road->Plug(second));
+      return;
+    }
     ASSERT_TRUE(WaitForView("Connecting View")) << Session().ErrorOutput();
+    const bool oneSide = follow == Follow::AfterOneSidePage;
     if (oneSide) {
       ASSERT_TRUE(Session().WaitForProbe("device-status", "2", musicroad::kRoadWaitMs))
           << "no one-side status\n"
@@ -113,26 +141,18 @@
 };
 
 TEST_F(PlugOrderRoadTest, EveryPlugOrderShowsTheMainEarbudsTracks) {
-  BeginRoad("plug-order");
-  road = std::make_unique<MusicRoad>(input, &NewSession("program"));
-  for (const char* name : {"b-both.wav", "d-both.wav", "a-both.wav"}) AddSharedTrack(name);
-  for (const char* name : {"c-other-only.wav", "e-other-only.wav"}) {
-    MusicRoad::PutTrack(Other(), name, std::string("RIFF ") + name);
-  }
-  std::string error;
-  ASSERT_TRUE(road->Launch(roads::StagedLink(), &error)) << error;
-  ASSERT_TRUE(WaitForView("Dummy View")) << Session().ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(LaunchWithTracks("plug-order"));
 
   struct Order {
     const char* what;
     bool mainFirst;
-    bool oneSide;
+    Follow follow;
   };
   const Order orders[] = {
-      {"main-first-one-side", true, true},
-      {"other-first-one-side", false, true},
-      {"main-first", true, false},
-      {"other-first", false, false},
+      {"main-first-one-side", true, Follow::AfterOneSidePage},
+      {"other-first-one-side", false, Follow::AfterOneSidePage},
+      {"main-first", true, Follow::OnceIdentified},
+      {"other-first", false, Follow::OnceIdentified},
   };
   int added = 0;
   for (const Order& order : orders) {
@@ -140,14 +160,14 @@
     AddSharedTrack("f-added-" + std::to_string(++added) + ".wav");
     earbudsim::SimulatedEarbud& first = order.mainFirst ? Main() : Other();
     earbudsim::SimulatedEarbud& second = order.mainFirst ? Other() : Main();
-    ASSERT_NO_FATAL_FAILURE(PlugOneAfterTheOther(first, second, order.oneSide));
+    ASSERT_NO_FATAL_FAILURE(PlugOneAfterTheOther(first, second, order.follow));
     ASSERT_NO_FATAL_FAILURE(ExpectMainTracks(order.what));
     ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForWelcome(second));
     ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForWelcome(first));
   }
 
   // Once the table is full, either earbud pulled and plugged in again.
-  ASSERT_NO_FATAL_FAILURE(PlugOneAfterTheOther(Main(), Other(), false));
+  ASSERT_NO_FATAL_FAILURE(PlugOneAfterTheOther(Main(), Other(), Follow::OnceIdentified));
   ASSERT_NO_FATAL_FAILURE(ExpectMainTracks("both"));
   for (earbudsim::SimulatedEarbud* bud : {&Main(), &Other()}) {
     const std::string what = std::string("replugged-") + (bud == &Main() ? "main" : "other");
@@ -159,4 +179,23 @@
   }
 }
 
+// Both earbuds at once, each order on a program of its own: plugged in
+// again right after a removal, an earbud might be back before the program
+// has noticed that it was gone.
+TEST_F(PlugOrderRoadTest, BothAtOnceMainFirstShowsTheMainEarbudsTracks) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithTracks("plug-at-once-main-first"));
+  ASSERT_NO_FATAL_FAILURE(PlugOneAfterTheOther(Main(), Other(), Follow::AtOnce));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainTracks("at-once-main-first"));
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForWelcome(Other()));
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForWelcome(Main()));
+}
+
+TEST_F(PlugOrderRoadTest, BothAtOnceOtherFirstShowsTheMainEarbudsTracks) {
+  ASSERT_NO_FATAL_FAILURE(LaunchWithTracks("plug-at-once-other-first"));
+  ASSERT_NO_FATAL_FAILURE(PlugOneAfterTheOther(Other(), Main(), Follow::AtOnce));
+  ASSERT_NO_FATAL_FAILURE(ExpectMainTracks("at-once-other-first"));
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForWelcome(Main()));
+  ASSERT_NO_FATAL_FAILURE(UnplugAndWaitForWelcome(Other()));
+}
+
 }  // namespace
